Leaving one phase out of a benchmark run, such as the memory phase with its 4 GiB package, means typing the other five by name. Let the phases argument also accept exclusions, so that `-memory` runs every other phase. Lists of plain phase names must keep working as they do.

The phases argument can only add. As soon as a fifth argument is present, `ParseOptions` clears `options.phases` and inserts each comma-separated name after checking it against `kAllPhases`. The default is all six phases, so dropping the memory phase means writing `fresh,recheck,repair,small,throttled`. That is the most likely phase to drop, because it alone needs the 4 GiB files in `big/`. A command spelled out that way also misses any phase that joins `kAllPhases` later.

I want a leading `-` on an item to remove that phase. The remaining question is which set the list starts from. If it always started empty, `-memory` would remove a phase from nothing, so a list that begins with an exclusion keeps the default set, and any other list starts empty as it does today. A separate argument for exclusions would be the alternative, but the arguments are positional, and two arguments describing one set would need a rule for combining them. Items take effect in the order they are written, which also gives mixed lists a clear meaning.

With `-memory`, the present code clears the set, fails to find `-memory` in `kAllPhases` and throws `unknown phase -memory`. With the new code the set starts with six phases and ends with five. `fresh,small` gives those two phases before and after, and `fresh,small,-small` now gives just `fresh`. The name is checked without its dash, but the message quotes the item as typed, so `-memry` still reports `unknown phase -memry`. A lone `-` leaves an empty name and fails, as does the empty item in `fresh,,small`.

An empty argument still selects no phase, and excluding all six now gives the same empty set, which I leave alone. `-fresh` needs a word in the usage comment: recheck and repair work on the folders that the fresh fetch fills, so it should still run while either is wanted. I still have to check that against the round logic. A test should pin down `-memory`, a plain list, a mixed list and a misspelled exclusion.

@@ -3,6 +3,9 @@
 // and the memory of a 4 GiB package of 64 KiB chunks. Every result is compared byte by byte with the source, and
 // the repair must request exactly the damaged chunks.
 //   qelt_e2e_bench WORK FETCH PUBLISH [runs = 3] [phases = fresh,recheck,repair,small,throttled,memory]
+// A phase written with a leading '-' is left out, and a list that begins with one starts from every phase:
+// "-memory" runs all the others. The fresh fetch still runs while recheck or repair is wanted, since they work on
+// its folders.
 // WORK holds source/ (the 1 GiB package's files), small/ (the small files) and, for the memory phase, big/ (the
 // 4 GiB package's files); the benchmark writes the mirror root, the destinations and its scratch files beside
 // them.
@@ -683,13 +686,19 @@
     // stoi throws on text that is not a number, which main reports; values below 1 become 1.
     if (argc > 4) options.runs = static_cast<unsigned>(std::max(1, std::stoi(argv[4])));
     if (argc > 5) {
-        options.phases.clear();
+        // A list that begins with an exclusion keeps the default set to remove from; any other starts empty.
+        if (argv[5][0] != '-') options.phases.clear();
         std::istringstream list(argv[5]);
         // An empty item, as in "fresh,,small", is not in kAllPhases and fails.
-        for (std::string phase; std::getline(list, phase, ',');) {
+        for (std::string item; std::getline(list, item, ',');) {
+            const bool excluded = item.starts_with('-');
+            const std::string phase = excluded ? item.substr(1) : item;
             Require(std::find(kAllPhases.begin(), kAllPhases.end(), phase) != kAllPhases.end(),
-                    "unknown phase " + phase);
-            options.phases.insert(phase);
+                    "unknown phase " + item);
+            if (excluded)
+                options.phases.erase(phase);
+            else
+                options.phases.insert(phase);
         }
     }
     return options;
